In DOS, a file name that ends in a dot has an empty extension and names the same file as the name without the dot, so `NOTES.` opens `NOTES`. Path resolving does not know this today: with `notes` on the host, `NOTES.` keeps its dot and leads to a file that does not exist. Programs write names this way to say that there is no extension. Such a component should find the existing file or directory, also through its short name when short names are asked for. Whatever is found today must stay the result.

`match_component` turns one component of a DOS path into the spelling of the host entry. It tries the name exactly, then without regard to case, then as a short name when `with_short_names` is set, and it hands back `name` itself when nothing fits. Each of these attempts uses the component with its trailing dot. On the host, `README.` and `README` are two different names, so the dot alone makes the lookup miss.

Take `/tmp` holding `notes` and the path `C:\tmp\NOTES.`. Under the present lines `exact` is `/tmp/NOTES.`, which does not exist, and no entry equals `NOTES.` in any case, so the component stays `NOTES.` and the host path ends in a name that nobody created. With the new lines the first lookup misses in the same way, then a second lookup with `NOTES` finds the entry, and the component becomes `notes`. DOS programs do write such names on purpose, because the dot keeps a default extension from being added.

The obvious shortcut is to strip the dot from every component before any lookup. I reject it for two reasons. A host file can really be called `README.`, and it is found by that name today; stripping would hide it. A name that matches nothing is also documented as kept as given, so that a new file is created under that name, and the DOS layer of the viewer resolves its paths through this function. So the form without the dot should be a fallback that is tried only after the full name has failed every attempt.

That fallback needs the same attempts as the first lookup, including the short name one. Repeating them inside one function would be clumsy, so I move the search into `find_entry`, which returns an empty string when nothing matches. `match_component` keeps its signature and becomes the place that decides on the order: the full name, then the bare name, then `name` as given. An empty string is safe as the answer for a miss, since no directory entry has an empty name.

The early returns need care in the split. Today an unreadable directory makes `match_component` return `name` at once. In `find_entry` that case must return an empty string instead, so that the bare name still gets its turn. This has a useful effect: a directory that can be searched but not listed still yields `README` for `README.`, because the `exists` check runs before `opendir`. If the bare name misses too, the component comes back as given, as it does now.

`without_empty_extension` must leave odd names alone. A single dot is too short to have a bare form. For `..` the remainder is `.`, which contains a dot, so the result is empty; `match_component` also returns both of these names before any lookup. I apply the same test to `a.b.`: its remainder already has an extension, so the last dot does not mark an empty one, and the name gets no second lookup. `LISTS.` as a directory in the middle of a path works without extra code, since each component goes through the same matching.

With short names, `MYLIST~1.` gives the bare form `MYLIST~1`, and `long_name_in` can then find `my lists`. The header describes it as looking only for names with a tail, so an ordinary bare name should simply come back empty from it. The cost is one more lookup, and only for a name that ends in a dot and has failed already, so other names take the same steps as before.

A test should pin down the fallback and its order. With `notes` alone, `NOTES.` must resolve to `notes`. With both `README` and `README.` present, `README.` must stay `README.`. With neither present, the name must come back with its dot. A directory component with a trailing dot and a short name with one, resolved with `with_short_names` set, complete the set.

@@ -3,6 +3,8 @@
  * Resolving works from left to right: each component is looked up in the directory found so far,
  * because a later name can be matched only once the earlier ones have their real spelling. The
  * matching and canonical steps ask the file system anew on each call.
+ * A name with an empty extension ("README.") also finds the entry without the dot, as in DOS, but
+ * only when no entry matches the name as given.
  */
 #include "dos_path.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The name without its final dot when that dot stands for an empty extension
+// ("README." gives "README"); empty for any other name, such as "..", "a.b."
+// or one that does not end in a dot.
+std::string without_empty_extension(const std::string& name) {
+    if (name.size() < 2 || name.back() != '.') return "";
+    std::string bare = name.substr(0, name.size() - 1);
+    return bare.find('.') == std::string::npos ? bare : "";
+}
+
 // lstat does not follow links, so a dangling symbolic link counts as existing.
 bool exists(const std::string& path) {
     struct stat st;
@@ -28,13 +39,13 @@
 }
 
 // The entry of directory dir named name, exactly or else without regard to
-// case, or else (when asked) the entry whose short name it is; name itself
-// when nothing matches.
-std::string match_component(const std::string& dir, const std::string& name, bool with_short_names) {
+// case, or else (when asked) the entry whose short name it is; empty when
+// nothing matches.
+std::string find_entry(const std::string& dir, const std::string& name, bool with_short_names) {
     std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name == "." || name == ".." || exists(exact)) return name;
+    if (exists(exact)) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
+    if (!d) return "";
     std::string found;
     // Entries come in no set order, so of several names that differ only in case the file system
     // decides which is found.
@@ -46,6 +57,20 @@
     }
     ::closedir(d);
     if (found.empty() && with_short_names) found = long_name_in(dir, name);
+    return found;
+}
+
+// The host spelling of the path component name in directory dir: the entry
+// found for it, or else the one found without its empty extension; name
+// itself when nothing matches.
+std::string match_component(const std::string& dir, const std::string& name, bool with_short_names) {
+    if (name == "." || name == "..") return name;
+    std::string found = find_entry(dir, name, with_short_names);
+    if (found.empty()) {
+        // Second, so that a host file whose name really ends in a dot can still be reached.
+        std::string bare = without_empty_extension(name);
+        if (!bare.empty()) found = find_entry(dir, bare, with_short_names);
+    }
     return found.empty() ? name : found;
 }
 
